The network monitor picks a host at random for each of a cycle's four probes and does not remember which hosts the cycle has already asked. One silent host can therefore draw all four probes, and a healthy connection is then reported as fluctuating. Within a cycle, the probes should go to different hosts as long as the list has unasked ones. A shorter list should have its hosts tried once before any is picked again. Two names for the same address should not use up two probes while another host is left. How a cycle is judged should stay as it is.

The monitor judges the connection from a handful of probes, and its verdict is only as good as the spread of hosts behind them. At present the loop in `netCheck` calls `parseSite` before each probe, and `parseSite` draws one entry of `hosts()` with `QRandomGenerator::global()->bounded(targets.size())`. Each draw is independent of the earlier ones, so the same host can come up twice, three times or in all four probes.

That matters because of how the sum is judged. One answer is enough: three failures and a reply in 40 ms give 196645, which is below 262140, the value of four failures. The verdict "fluctuating" is therefore meant to say that nobody answered. When all four draws hit the same host, it only says that this one host did not answer.

The chance is small per cycle, but the monitor runs cycle after cycle. Take four hosts, one of which drops echo requests while the other three answer. All four draws hit the silent host with probability 1/256. At the default pace of ten seconds between good cycles, that is roughly one false `sg_netFluctuate(true)` in three quarters of an hour of recording. With two silent hosts out of four, the probability rises to 1/16 per cycle.

The remedy is to draw without replacement. At the start of probing, a cycle takes the list once, drops repeated names, shuffles the rest and hands the hosts out one by one. I keep the random order because a fixed order would send a longer list's probes to its first four entries in every cycle, and the later hosts would never be asked.

The state of that draw belongs to one cycle, so it can be a local object in `netCheck`. A small class, `ProbeRound`, holds the hosts still to be asked and the addresses already given out. It needs no locking, because only the thread running the cycle touches it, and it disappears when probing ends. Keeping the order in a member instead would mean resetting it whenever a cycle starts or the list changes, for no gain.

The list may hold fewer hosts than there are probes. Once the round is used up, the loop falls back to `parseSite`, which still draws any host of the list. With a single host this gives the present behaviour: the host is asked four times. With two hosts, each gets one probe and the remaining two are drawn at random. I considered dealing further shuffled rounds to make the split even, but the verdict needs only one answer, so having asked each host once is what counts.

An empty list needs no special case. `ProbeRound` is done from the start, `parseSite` clears `m_address` and finds nothing to resolve, and the probe counts as failed, exactly as now.

Different names are not always different machines. Two entries can resolve to the same IPv4 address, and asking both would spend two probes on one host. `nextAddress` therefore remembers the addresses it has given out and moves on to the next name when it meets one again. If no other name is left, it returns the repeated address, because a second probe there is still a valid probe.

A name that does not resolve must not be passed over in the same way. Today it counts as a failed probe, and that is useful, since a broken name service is a broken network for this program. So `nextAddress` returns an empty address at once in that case, and the branch that adds `FailureValue` handles it as before. Skipping on failure would also be costly, because each lookup blocks, and a dead name service would make one probe wait for several lookups. Only a name that has just resolved to a known address leads to an extra lookup.

Both paths now need the same resolution step, so I take it out of `parseSite` into a file-local function, `ipv4AddressOf`, which returns the first IPv4 address or an empty string. `parseSite` keeps its job and its log line. The loop writes the same "IPv4 addr=" text for a host from the round, so the log still names the target before each ping.

Here is how two lists fare. With hosts A, B, C and D, where only A is silent, the present code can draw A, A, A, A, reach 262140 and signal a fluctuation. With the round, A takes exactly one probe. If the others reply in 40 ms each, the sum is 65535 plus 120, or 65655, and the state stays `Connected`. With hosts A and B, where A is silent, the present code fails one cycle in sixteen. With the round, B is always asked at least once, so as long as B answers, the cycle is good.

One visible effect concerns `setHosts`. The round uses a copy of the list taken when probing starts, so a list set in the middle of a cycle applies to any later `parseSite` draw and to the next cycle, but not to hosts already in the round. Today the new list takes effect from the next probe. I think this is acceptable, since a cycle is short and its verdict is better based on one list, but it deserves a comment at `setHosts`. The comment in `hosts()` also has to mention the round as a second reader of the copy.

The guarantee has a limit. A list longer than four with four or more silent hosts can still produce a round made up of silent hosts only. At that point most of what the monitor relies on is not answering, and more probes per cycle would be a separate decision. For six hosts with two silent ones, four different picks always include at least two that answer.

A test can pin this down with an `IcmpEcho` subclass that records its targets. With four literal addresses in the list, one cycle should send to four different targets. With two addresses and the echo silent for one of them, repeated cycles should leave `isNetConnect()` true and never emit `sg_netFluctuate`. A list with a single address should still receive four requests per cycle, and an empty one should still end in `Fluctuating`.

@@ -5,6 +5,9 @@
  * next cycle. Stopping just clears m_running: the cycle that notices it closes the probe and gives
  * up the loop in endLoop. m_running says whether monitoring is wanted, m_loopAlive whether a loop
  * exists, and keeping them apart lets a quick stop and start reuse the same loop.
+ *
+ * The probes of one cycle go to different hosts as far as the list allows (ProbeRound), so that a
+ * single silent host is not taken for a bad network.
  */
 #include "recording/net/WebEngineManager.h"
 
@@ -20,7 +23,10 @@
 #include <QTimer>
 #include <QtConcurrent>
 
-// Blank entries are skipped, so "a, ,b" gives the two hosts a and b.
+#include <algorithm>
+
+// Blank entries are skipped, so "a, ,b" gives the two hosts a and b. With ProbeCount hosts or more,
+// no host has to be asked twice in a cycle.
 QStringList WebEngineManager::defaultHosts()
 {
     QStringList hosts;
@@ -63,13 +69,15 @@
 void WebEngineManager::setHosts(const QStringList &hosts)
 {
     QMutexLocker lock(&m_hostsLock);
+    // A cycle that is already probing finishes its round with the hosts it took; parseSite and the
+    // next cycle use the new ones.
     m_hosts = hosts;
 }
 
 QStringList WebEngineManager::hosts() const
 {
-    // Returns a copy taken under the lock, so parseSite can pick from it on the pool thread while
-    // setHosts replaces the list.
+    // Returns a copy taken under the lock, so a cycle's round and parseSite can pick from it on the
+    // pool thread while setHosts replaces the list.
     QMutexLocker lock(&m_hostsLock);
     return m_hosts;
 }
@@ -204,26 +212,31 @@
         m_echo->close();
 }
 
+// The host's IPv4 address as text; empty when the name does not resolve or has no such address.
+static QString ipv4AddressOf(const QString &host)
+{
+    // This lookup blocks until it is answered or fails, which is why it belongs on the pool
+    // thread.
+    const QHostInfo info = QHostInfo::fromName(host);
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress &address : addresses) {
+        // The first IPv4 address wins, because ping converts it to a 32-bit target.
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address.toString();
+    }
+    return QString();
+}
+
+// Draws from the whole list, whatever the cycle has asked before: netCheck comes here once its
+// round has no host left.
 void WebEngineManager::parseSite()
 {
-    // Cleared first: if no host resolves, the caller must see an empty address, not the previous
+    // Cleared first: with an empty list the caller must see an empty address, not the previous
     // probe's.
     m_address.clear();
     const QStringList targets = hosts();
-    if (!targets.isEmpty()) {
-        const QString host = targets.at(int(QRandomGenerator::global()->bounded(targets.size())));
-        // This lookup blocks until it is answered or fails, which is why it belongs on the pool
-        // thread.
-        const QHostInfo info = QHostInfo::fromName(host);
-        const QList<QHostAddress> addresses = info.addresses();
-        for (const QHostAddress &address : addresses) {
-            // The first IPv4 address wins, because ping converts it to a 32-bit target.
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                m_address = address.toString();
-                break;
-            }
-        }
-    }
+    if (!targets.isEmpty())
+        m_address = ipv4AddressOf(targets.at(int(QRandomGenerator::global()->bounded(targets.size()))));
     LOG_LINE(QStringLiteral("IPv4 addr=%1").arg(m_address));
 }
 
@@ -300,6 +313,51 @@
     LOG_LINE(QStringLiteral("conntype=%1").arg(type));
     return true;
 }
+
+namespace {
+
+// The hosts of one cycle in random order, each handed out once. Independent draws could ask the
+// same silent host with every probe and find a good network fluctuating. Lives on the cycle's
+// thread for as long as the cycle probes.
+class ProbeRound
+{
+public:
+    explicit ProbeRound(const QStringList &hosts)
+        : m_left(hosts)
+    {
+        m_left.removeDuplicates();
+        // Shuffled, so that a list longer than ProbeCount has all its hosts asked over time.
+        std::shuffle(m_left.begin(), m_left.end(), *QRandomGenerator::global());
+    }
+
+    // True when no host is left to hand out; from the start with an empty list.
+    bool isDone() const { return m_left.isEmpty(); }
+
+    // The address of the next host; empty when its name does not resolve.
+    QString nextAddress()
+    {
+        QString address;
+        while (!m_left.isEmpty()) {
+            address = ipv4AddressOf(m_left.takeFirst());
+            // A failed lookup is a result of its own and ends the search: going on would hide it,
+            // and could block once more for each host left.
+            if (address.isEmpty())
+                return address;
+            // Another name of an address given before makes way for the next host. When it is the
+            // last one, its address is used again.
+            if (!m_given.contains(address))
+                break;
+        }
+        m_given << address;
+        return address;
+    }
+
+private:
+    QStringList m_left;
+    QStringList m_given;
+};
+
+} // namespace
 
 void WebEngineManager::netCheck()
 {
@@ -331,9 +389,16 @@
         quint64 sum = 0;
         int probes = 0;
         int sent = 0;
+        ProbeRound targets(hosts());
         while (probes < ProbeCount) {
             ++probes;
-            parseSite();
+            if (targets.isDone()) {
+                // The list is shorter than the cycle: the probes left over go to any of its hosts.
+                parseSite();
+            } else {
+                m_address = targets.nextAddress();
+                LOG_LINE(QStringLiteral("IPv4 addr=%1").arg(m_address));
+            }
             if (m_address.isEmpty()) {
                 // A name that does not resolve counts as a failed probe, not as one that could not
                 // be sent.
@@ -358,7 +423,8 @@
         if (probes == ProbeCount && sent > 0) {
             // One answer is enough. With four probes, three failures and a reply in 40 ms sum to
             // 196645, below 4 * 65535 = 262140; four failures reach the limit exactly and count as
-            // fluctuating.
+            // fluctuating. In a list of two or more different hosts, a single silent one cannot
+            // bring that about, since the round has another host asked as well.
             if (sum < quint64(sent) * FailureValue) {
                 m_interval = int(m_goodIntervalMs);
                 if (m_netState != Connected) {
